The card preparation tests do not pin the length limits of magnetic tracks 2 and 3 or of printer commands on both sides. A limit that is one character off could therefore pass the suite unnoticed. Test the longest accepted data and the first refused length for these limits.

TrackDataIsCheckedAgainstTheTrack pins the track 1 limit properly: 79 characters pass, 80 fail, and the message is compared in full. Track 2 gets only "12\r3", which is refused for its control character, so its capacity is not tested there at all. Track 3 accepts 109 characters, but 110 are not tried. CommandsNeedMacroProcessingAndFitTheirSlot has the opposite gap: 510 characters are refused with "at most 509" in the message, but 509 characters are not shown to pass.

These gaps hide ordinary comparison mistakes. If the command check used >= 509 instead of > 509, the 510 character command would still be refused with the same message, and the short "MF" command would still pass. The present test would therefore stay green while a command of the promised length is rejected. Similarly, a track 3 check that lets 110 characters through satisfies the present assertion about 109. With the new cases, the first mistake fails on 509 characters and the second on 110.

I follow the pattern that track 1 already sets instead of reading the numbers from kTrack2Chars and kTrack3Chars in card_settings.h. Literal numbers make the test state the limit independently, so an accidental change to a constant shows up. For tracks 2 and 3 I expect the track 1 sentence with its own track number and lengths, for example "track 2 holds at most 39 characters, the data has 40". CheckTrackData probably builds that sentence in one way for all three tracks. The data is made of digits, so the length is the only reason for a refusal.

For the command, both documents share the same opening JSON and the same record, so they differ only in the number of characters. The accepted one also has its text compared: "~C1" followed by all 509 characters, which shows that nothing is cut off at the limit. I use ASSERT_TRUE there, because reading sides[0] after a refusal is not safe. The comments above both tests need to describe the limits as tested on both sides.

@@ -48,16 +48,21 @@
   EXPECT_EQ(CommandRun(0, "&B 1 2222"), u"~C0&B 1 2222");
 }
 
-// The track 1 limit is tested on both sides: 79 characters pass and 80 fail with both numbers in
-// the message. A control character and empty data are refused as well.
+// Each track's limit is tested on both sides: 79, 39 and 109 characters pass, and one more fails
+// with both numbers in the message. A control character and empty data are refused as well.
 TEST(CardPreparation, TrackDataIsCheckedAgainstTheTrack) {
   std::string error;
   EXPECT_TRUE(CheckTrackData(1, std::string(79, 'A'), &error));
   EXPECT_FALSE(CheckTrackData(1, std::string(80, 'A'), &error));
   EXPECT_EQ(error, "track 1 holds at most 79 characters, the data has 80");
+  EXPECT_TRUE(CheckTrackData(2, std::string(39, '1'), &error));
+  EXPECT_FALSE(CheckTrackData(2, std::string(40, '1'), &error));
+  EXPECT_EQ(error, "track 2 holds at most 39 characters, the data has 40");
   EXPECT_FALSE(CheckTrackData(2, "12\r3", &error));
   EXPECT_FALSE(CheckTrackData(3, "", &error));
   EXPECT_TRUE(CheckTrackData(3, std::string(109, '1'), &error));
+  EXPECT_FALSE(CheckTrackData(3, std::string(110, '1'), &error));
+  EXPECT_EQ(error, "track 3 holds at most 109 characters, the data has 110");
 }
 
 // The document stays the same and only the record changes, so each refusal is due to the one
@@ -75,14 +80,19 @@
   EXPECT_EQ(card.sides[0].elements[0].text, u"~2;123?");
 }
 
-// A command depends on macro processing alone: the last case passes with no encoder present. 510
-// characters are one more than a slot takes.
+// A command depends on macro processing alone: the last case passes with no encoder present. The
+// slot's limit is tested on both sides: 509 characters pass, and reach the run whole, and 510 are
+// one more than a slot takes.
 TEST(CardPreparation, CommandsNeedMacroProcessingAndFitTheirSlot) {
   PreparedCard card;
   std::string error;
   EXPECT_FALSE(Prepare(R"({"front": [{"type": "command", "slot": 1, "command": "X"}]})", EncoderRecord(1, 0), &card,
                        &error));
-  const std::string tooLong = R"({"front": [{"type": "command", "slot": 1, "command": ")" + std::string(510, 'A') + "\"}]}";
+  const std::string head = R"({"front": [{"type": "command", "slot": 1, "command": ")";
+  const std::string longest = head + std::string(509, 'A') + "\"}]}";
+  ASSERT_TRUE(Prepare(longest, EncoderRecord(0, 1), &card, &error)) << error;
+  EXPECT_EQ(card.sides[0].elements[0].text, u"~C1" + std::u16string(509, u'A'));
+  const std::string tooLong = head + std::string(510, 'A') + "\"}]}";
   EXPECT_FALSE(Prepare(tooLong, EncoderRecord(0, 1), &card, &error));
   EXPECT_NE(error.find("at most 509"), std::string::npos) << error;
   ASSERT_TRUE(Prepare(R"({"front": [{"type": "command", "slot": 5, "command": "MF"}]})", EncoderRecord(0, 1), &card,
